Queuing a file fetch repeats the steps that all other requests go through: creating the request, setting its common fields, appending it to the list and waking the thread. The two copies can drift apart, and a missed wake-up would leave a request waiting. Have those steps written once for every kind of request, with tickets, field values and queuing order unchanged for callers.

`Enqueue` and `QueueGetFile` do the same job in two separate bodies. Each makes a `ServerRequest`, sets `handler`, `kind` and `text`, moves the request into `requests_`, releases `wake_` and returns the ticket. They differ only in the middle: `Enqueue` also sets `uid` and `destination`, while `QueueGetFile` sets `saveAs` and `largestFile`. The explanations are split as well. The reason why a duplicate still releases `wake_` stands only in `Enqueue`, and the reason why fields must be set before the request enters the list stands only in `QueueGetFile`. Anyone who changes how a request is queued has to find both bodies and keep them in step.

The cause is that `Enqueue` has no parameters for the two file fields. Adding them would change its declaration in the class and put two more arguments, unused by most kinds, behind `uid` and `destination`. Calling `Enqueue` first and filling in the fields afterwards would be wrong: the duplicate test reads them inside the list, and the thread may already be running the request. So I want a file-local function template, `Post`, that owns the common steps and calls a `fill` callable just before the request is appended. `Post` takes the list and the semaphore by reference, because a free function cannot reach the private members itself. It sits directly above `Enqueue`, and the class declaration stays as it is.

The order is what matters most. `fill` runs after `handler`, `kind` and `text` are set and before `requests.Enqueue`, so the request is complete when another thread can first see it. `wake.Release()` still follows the append, for a duplicate too. The lambdas capture by reference, which is safe because `Post` calls `fill` before it returns and keeps no copy. In `Enqueue`, `destination` is a by-value parameter, so moving it inside the lambda has the same effect as moving it in the body.

Take `QueueGetFile("a.txt", "b.tmp", 500)`. Under the present lines the request enters the list with kind `kRequestGetFile`, text `a.txt`, `saveAs` `b.tmp` and `largestFile` 500, followed by one release. With `Post` the same values are in place before the append, and there is again one release. For `QueueGetText(7, box)`, which goes through `Enqueue`, the request carries `uid` 7 and the mailbox in both versions. A fetch still leaves `uid` and `destination` at their defaults, and a page request leaves the file fields at theirs.

Callers keep their signatures and tickets, so no call site has to change. A useful test queues two fetches back to back while the first is unfinished: equal arguments should give the same ticket, and a different `largestFile` should give a new one. That pins down that the file fields are set before the duplicate test looks at them. Another test should queue a fetch on an idle thread and wait for its ticket to finish, which covers the wake-up.

@@ -36,18 +36,33 @@
     StopAndWait();
 }
 
-std::int32_t WinsockClientThread::Enqueue(ServerRequest::Handler handler, std::int32_t kind, const String& text,
-                                          std::int32_t uid, std::shared_ptr<PageMailbox> destination) {
+namespace {
+
+// Queues one request and wakes the thread. `fill` sets the fields only some kinds use; it runs
+// before the request enters the list, because the duplicate test reads them there and the thread
+// may run the request at once.
+template <typename Fill>
+std::int32_t Post(RequestQueue& requests, Semaphore& wake, ServerRequest::Handler handler, std::int32_t kind,
+                  const String& text, Fill&& fill) {
     auto request = std::make_unique<ServerRequest>();
     request->handler = handler;
     request->kind = kind;
     request->text = text;
-    request->uid = uid;
-    request->destination = std::move(destination);
-    const std::int32_t ticket = requests_.Enqueue(std::move(request));
+    fill(*request);
+    const std::int32_t ticket = requests.Enqueue(std::move(request));
     // Also for a duplicate: the wake-up finds nothing new and waits again.
-    wake_.Release();
+    wake.Release();
     return ticket;
+}
+
+}  // namespace
+
+std::int32_t WinsockClientThread::Enqueue(ServerRequest::Handler handler, std::int32_t kind, const String& text,
+                                          std::int32_t uid, std::shared_ptr<PageMailbox> destination) {
+    return Post(requests_, wake_, handler, kind, text, [&](ServerRequest& request) {
+        request.uid = uid;
+        request.destination = std::move(destination);
+    });
 }
 
 std::int32_t WinsockClientThread::QueueConnect() {
@@ -77,17 +92,10 @@
 }
 
 std::int32_t WinsockClientThread::QueueGetFile(const String& name, const String& saveAs, std::uint32_t largestFile) {
-    // Built here because saveAs and largestFile must be set before the request enters the list:
-    // the duplicate test reads them there, and the thread may run the request at once.
-    auto request = std::make_unique<ServerRequest>();
-    request->handler = &WinsockClientThread::GetFile;
-    request->kind = kRequestGetFile;
-    request->text = name;
-    request->saveAs = saveAs;
-    request->largestFile = largestFile;
-    const std::int32_t ticket = requests_.Enqueue(std::move(request));
-    wake_.Release();
-    return ticket;
+    return Post(requests_, wake_, &WinsockClientThread::GetFile, kRequestGetFile, name, [&](ServerRequest& request) {
+        request.saveAs = saveAs;
+        request.largestFile = largestFile;
+    });
 }
 
 bool WinsockClientThread::IsRunning(std::int32_t ticket) const {
